On 64-bit little-endian builds, reading an amount from 32-bit words copies straight into the limbs, but writing one out through MagnitudeWords still goes through mpz_export. Give writing the same direct copy on those builds, with identical words returned, so saving avoids the general conversion too.

FromSignAndWords already treats two words as one limb when limbs are 64 bits wide and the target is little-endian. Its comment explains why: mpz_import's general path goes byte by byte, and that cost matters when a save file loads. MagnitudeWords has no such path. It sizes the vector, returns early for zero, and then always calls mpz_export with 4-byte words. The word size differs from the limb size there too, so mpz_export probably takes a similarly slow general path.

The memory layout that justifies the copy on load justifies it on save as well, so I use mpz_limbs_read and a memcpy into the vector that is already allocated. Both functions now depend on the same fact about the target, so I put the condition into one constant beside kLimbBits and test it in both. Repeating the expression would let the two directions drift apart. Other targets keep the mpz_export call and the resize after it.

The delicate part is the length. In base 2 mpz_sizeinbase is exact, so the vector already has the final word count and needs no trimming. The copy must be measured in words and not in limbs, because the high half of the top limb may be zero and has no slot in the vector. For 2^64 the size is 65 bits, which gives 3 words. The value occupies two limbs, or 16 bytes, and copying 12 bytes yields 0, 0, 1. For 5 the size is 3 bits, so one word is copied and the result is the single word 5. mpz_export returns the same words in both cases. Zero still returns an empty vector before either branch runs.

A test should pin the exact words for values with odd and even word counts, such as 5, 2^32, 2^64 and 2^96. It should also include a negative value, because the limbs hold only the magnitude, and a round trip through FromSignAndWords.

@@ -13,6 +13,10 @@
 
 static_assert(GMP_NAIL_BITS == 0, "the limb readers below assume full limbs");
 constexpr int kLimbBits = GMP_NUMB_BITS;
+
+// True where a limb is two 32-bit words in memory, the low one first, so that
+// a list of words can be copied into and out of the limbs as it is.
+constexpr bool kLimbIsTwoWords = kLimbBits == 64 && std::endian::native == std::endian::little;
 
 // GMP's own si/ui entry points take a long, which is only 32 bits on some
 // platforms; go through the words there.
@@ -198,16 +202,22 @@
 std::vector<uint32_t> BigInteger::MagnitudeWords() const {
     std::vector<uint32_t> words((mpz_sizeinbase(value_, 2) + 31) / 32);
     if (Sign() == 0) return {};
-    size_t count = 0;
-    mpz_export(words.data(), &count, -1, sizeof(uint32_t), 0, 0, value_);
-    words.resize(count);
+    if constexpr (kLimbIsTwoWords) {
+        // The size in base 2 is exact, so the copy leaves out the high half of
+        // the top limb when that half is zero.
+        std::memcpy(words.data(), mpz_limbs_read(value_), words.size() * sizeof(uint32_t));
+    } else {
+        size_t count = 0;
+        mpz_export(words.data(), &count, -1, sizeof(uint32_t), 0, 0, value_);
+        words.resize(count);
+    }
     return words;
 }
 
 BigInteger BigInteger::FromSignAndWords(int sign, std::span<const uint32_t> words) {
     BigInteger result;
     if (words.empty()) return result;
-    if constexpr (kLimbBits == 64 && std::endian::native == std::endian::little) {
+    if constexpr (kLimbIsTwoWords) {
         // Two words make a limb in memory order, so the words are copied
         // straight into the limbs; mpz_import's general path goes byte by byte
         // and costs a save file's load more than the rest of its amounts.
